When a sale is set aside for a customer who already has other sales waiting, the operator is told nothing. Entering the customer's code later brings back only the oldest open sale, so the newer ones are easily forgotten and go unpaid.

After a successful "Aguardar", the sale screen should tell the operator which other sales of that customer are waiting, oldest first, with code and date. Five listed sales are enough, followed by a count of the rest. A customer with no other waiting sale gets no new message, and a failed lookup must not undo or hide the park.

The need comes from primeiraVendaAberta. It selects the open sales of one customer, orders them by ped_id and stops at LIMIT 1, so the screen only ever hears about the oldest one. That is a sensible rule for taking a sale up again, but nothing tells the operator that a second or third sale exists. The best moment to say so is when another sale joins the pile, because the customer is probably still at the counter.

At that moment aguardarVenda has nothing to say. Once the sale is parked and the optional report has been dealt with, it returns {true, false} and the screen moves on to the next sale. I want one information message just before that return, shown only when the same customer has other waiting sales.

Take a customer with cli_id 12 who has sale A001 waiting since 12/03/2024, and park A002 for the same customer. Under the present lines the operator sees no hint of A001. With the new lines the message reads "Este cliente tem outra venda em aberto:" with "A001 (12/03/2024)" on the next line. If A002 is the customer's only waiting sale, the list is empty, avisoOutrasVendas returns an empty text and no dialog opens.

The lookup has to decide what counts as waiting. primeiraVendaAberta filters on ped_fechado alone, so it also matches a sale that another counter is ringing up right now. The sale states kept by the program separate the two cases: an open sale is held by a counter, while a parked one is not closed and held by none. I therefore add ped_em_uso IS NULL, so the reminder does not call a sale in progress forgotten. The cost is that a sale still claimed by a counter that has crashed is not listed until that claim is released, which I accept for a reminder.

The sale just parked matches those same conditions, because the park is committed by the time the lookup runs. It has to be left out by its own ped_codigo, otherwise every park would produce a message about itself. Ordering by ped_id keeps the list in step with primeiraVendaAberta. When none of the customer's open sales is held by a counter, the first line names the older sale that comes back first, provided that it is older than the one just parked.

I considered putting the reminder in Aguardar and returning it in the outcome's message field. Aguardar is also called directly for its database work, and the field's declared meaning is the refusal text, so a parked outcome carrying a message would blur that contract. aguardarVenda already owns the dialogs, so the message belongs there. Both helpers can stay in an unnamed namespace, and no declaration has to change.

Failure needs care, because aguardarVenda promises never to throw and the sale is already parked. The lookup gets its own try block that catches Error and passes it to showError, the same treatment that a failing report gets. The return value stays {true, false}, so the screen still clears and starts the next sale. The prefix "Erro ao buscar outras vendas do cliente: " makes it plain that the search failed and not the park. The reminder comes after the report block, so a broken template does not suppress it.

A customer may have many waiting sales, and a message box that lists all of them becomes unreadable. I list at most five and add one closing line with the count of the rest. With seven other sales, the text says "mais 7 vendas em aberto", shows five of them and ends with "... e mais 2". With exactly five there is no closing line, because the comparison is strictly greater than. A row whose ped_data is empty shows its code alone, so no empty brackets appear.

The new query would be a third place that spells the ped_fechado value "NÃO", next to the value bound in Aguardar and the one in primeiraVendaAberta. The comment at the top already warns that those two must agree. I give the text one name, kFechadoNao, and bind it in all three places, so the value written and the values searched for cannot drift apart. The stored text is the same, and the opening comment has to be adjusted to describe both this and the reminder.

Tests should park a second sale for one customer through aguardarVenda and expect a message that names the first sale but not the second. They should also cover a single parked sale with no reminder, a sale of another customer, a closed sale, and one held by another counter, none of which may be listed. Five and six other sales pin down the limit. A check that the outcome is still parked with refreshList false after the reminder completes the set.

@@ -1,8 +1,9 @@
 /*
  * Sets an open sale aside under a customer and finds it again later. aguardarVenda is the screen's
  * entry: it calls Aguardar, which does the database work and throws on failure, turns errors into
- * dialogs and then previews a report if the profile wants one. primeiraVendaAberta finds sales by
- * the same ped_fechado text, "NÃO", that Aguardar writes, so the two must stay in step.
+ * dialogs, then previews a report if the profile wants one and reminds the operator of the
+ * customer's other parked sales. Aguardar writes ped_fechado as kFechadoNao, and the searches for
+ * open sales use the same constant, so they stay in step.
  */
 #include "pdv/parking.h"
 
@@ -18,8 +19,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace mercalo::pdv {
+
+namespace {
+
+/// ped_fechado of a sale that is not closed.
+const QString kFechadoNao = QStringLiteral("NÃO");
+
+/// How many sales the reminder lists before it only counts the rest.
+constexpr int kMaxListadas = 5;
+
+/// The customer's parked sales other than `codigoVenda`, oldest first, each as "code (date)".
+/// Sales held by a counter are in progress, not forgotten, and stay out. Throws DbError.
+QStringList outrasVendasAguardando(Dm& dm, int cliente, const QString& codigoVenda)
+{
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT ped_codigo, ped_data FROM pedidos WHERE ped_cliente = :cliente "
+                                         "AND ped_fechado = :fechado AND ped_em_uso IS NULL "
+                                         "AND ped_codigo <> :codigo ORDER BY ped_id"),
+                          {{"cliente", cliente}, {"fechado", kFechadoNao}, {"codigo", codigoVenda}});
+    QStringList vendas;
+    while (q.next()) {
+        const QString codigo = q.value(0).toString();
+        const QDate data = q.value(1).toDate();
+        vendas << (data.isValid()
+                       ? QStringLiteral("%1 (%2)").arg(codigo, data.toString(QStringLiteral("dd/MM/yyyy")))
+                       : codigo);
+    }
+    return vendas;
+}
+
+/// The reminder for those sales; empty when there are none.
+QString avisoOutrasVendas(const QStringList& vendas)
+{
+    if (vendas.isEmpty())
+        return {};
+    if (vendas.size() == 1)
+        return QStringLiteral("Este cliente tem outra venda em aberto:\n%1").arg(vendas.first());
+    QString texto = QStringLiteral("Este cliente tem mais %1 vendas em aberto:\n%2")
+                        .arg(QString::number(vendas.size()), vendas.mid(0, kMaxListadas).join(QStringLiteral("\n")));
+    if (vendas.size() > kMaxListadas)
+        texto += QStringLiteral("\n... e mais %1").arg(vendas.size() - kMaxListadas);
+    return texto;
+}
+
+} // namespace
 
 std::optional<int> formaPagAguardar(const QString& formaNome)
 {
@@ -56,7 +101,7 @@
                   {"codigo", in.codigoVenda},
                   {"cliente", in.cliente},
                   {"usuario", session.COD_USUARIO},
-                  {"fechado", QStringLiteral("NÃO")}};
+                  {"fechado", kFechadoNao}};
     // Each optional column is added together with its value, so the SQL text and the bound names
     // agree. DINHEIRO writes both cash columns and form 1; CHEQUE writes only form 5.
     if (in.formaNome == QStringLiteral("DINHEIRO")) {
@@ -114,6 +159,15 @@
             showError(dialogs, e);
         }
     }
+    // Only the oldest open sale comes back when the customer's code is entered, so the operator
+    // hears about the others now. A failed search leaves the sale parked, like a failed report.
+    try {
+        const QString aviso = avisoOutrasVendas(outrasVendasAguardando(dm, in.cliente, in.codigoVenda));
+        if (!aviso.isEmpty())
+            dialogs.message(aviso);
+    } catch (const Error& e) {
+        showError(dialogs, e, QStringLiteral("Erro ao buscar outras vendas do cliente: "));
+    }
     return {true, false};
 }
 
@@ -136,7 +190,7 @@
     // The lowest ped_id wins: with open sales 41 and 57, the code of 41 is returned.
     QSqlQuery q = dm.exec(QStringLiteral("SELECT ped_codigo FROM pedidos WHERE ped_cliente = :cliente "
                                          "AND ped_fechado = :fechado ORDER BY ped_id LIMIT 1"),
-                          {{"cliente", cliente}, {"fechado", QStringLiteral("NÃO")}});
+                          {{"cliente", cliente}, {"fechado", kFechadoNao}});
     return q.next() ? q.value(0).toString() : QString();
 }
 
